When a shared-memory object belongs to a group that has no entry on the machine, qsObjectGroupName returns the text "no group". The header promises the group's number, and an operator who is told which group to join cannot act on "no group". The same text also appears for a group that does exist but has so many members that its entry does not fit the lookup buffer, both there and in the reasons that describe an object's owner. Give the number when no name can be read, and find the names of large groups too. Owner descriptions should keep saying "no group" for a group without an entry.

qsGroupName makes a single getgrgid_r call with a buffer of 16384 bytes and returns "no group" whenever that call does not produce an entry. qsObjectGroupName copies this string straight into the caller's buffer. The header describes something else: the name of the owning group, or its number when the group has no entry, meant for the line that tells an operator which group to join. For that purpose "no group" is worse than useless, because it reads as if the object had no group at all, while st.st_gid holds exactly the value the operator needs.

The second problem has the same source. A group entry includes its member list, so its size depends on how many accounts belong to it. When the entry does not fit, getgrgid_r returns ERANGE, and qsGroupName treats that like a missing entry. qsAdminGroup already handles this case: it retries on ERANGE with a buffer four times as large, up to 16u << 20 bytes. The lookup by gid should be as tolerant as the lookup by name, otherwise a large group can be found in one place and reported as "no group" in another.

The root of both problems is that qsGroupName answers two questions with one string. Its caller cannot tell a real name from the fallback text without comparing against "no group", and a group could in principle carry that text as its name. I therefore want a lookup that returns success separately from the name, called qsFindGroupName. qsGroupName becomes a thin wrapper that keeps "no group", and qsObjectGroupName uses the lookup directly and chooses the number itself.

Returning the number from qsGroupName in every case would be shorter, but it would change the owner descriptions. Those already print the gid next to the name, so a group without an entry would show its number twice and lose the remark that it has no entry. Keeping the two fallbacks apart leaves that text alone and changes only the answer that has to stand on its own.

For the buffer sizes I prefer two shared constants to a second copy of 16384 and 16u << 20. Both loops then try the same sizes, and the explanation of the growth can sit beside the constants. Merging the loops into one generic helper is not worthwhile: one calls getgrnam_r and the other getgrgid_r, and they take different things from the entry, so a helper would need callbacks to save only a few lines. The values in qsAdminGroup do not change, so its attempts remain the same.

Take an object whose gid is 4321 on a machine with no such group. Today getgrgid_r leaves found null and qsObjectGroupName writes "no group"; with the change it writes "4321". Now take a group named operators whose entry needs about 40000 bytes. Today the only attempt, with 16384 bytes, ends in ERANGE and the result is again "no group". With the change the first attempt still ends in ERANGE, the second one has 65536 bytes, and the result is "operators".

Some edge cases need a decision. If the lookup fails with an error other than ERANGE, or the entry does not fit even at the limit, the name is unknown although the group may exist; the number is still correct then, so qsObjectGroupName gives it in those cases as well. An object whose status cannot be read still yields an empty string, because the early return comes before the lookup. The result still goes through snprintf with outSize, so a buffer that is too small receives a cut but terminated text, for a number as for a name.

A test should pin down that an object with an unused gid gives the decimal gid, that an object in an ordinary group still gives that group's name, and that a missing object gives an empty string. The first case needs the right to change a file's group to an arbitrary gid, so it probably has to be skipped when the test does not run as root. The large group is harder to arrange, since it needs an entry in the machine's group database. The code in shm_access.cpp passes its buffer together with sizeof, so it needs no change to receive a number.

@@ -21,6 +21,12 @@
 // refusal in the same thread overwrites the text, while a successful check leaves the old one
 // standing until qsClearObjectRefusal. snprintf cuts a longer reason to 511 characters.
 thread_local char refusal[512];
+
+// The buffer sizes for reading a group entry, which carries the member list and so has no fixed
+// size. The buffer grows fourfold from the first size to the limit, which is itself tried, so
+// there are at most six attempts.
+constexpr size_t kGroupBufferFirst = 16384;
+constexpr size_t kGroupBufferLimit = 16u << 20;
 
 std::string qsUserName(uid_t uid) {
   struct passwd entry;
@@ -30,11 +36,27 @@
   return "no account";
 }
 
-std::string qsGroupName(gid_t gid) {
+// Puts the name of the group gid in *name. Returns false, with *name untouched, when the group has
+// no entry or its entry cannot be read.
+bool qsFindGroupName(gid_t gid, std::string* name) {
   struct group entry;
   struct group* found = nullptr;
-  std::vector<char> buf(16384);
-  if (getgrgid_r(gid, &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr) return found->gr_name;
+  // Only ERANGE leads to another attempt, with a bigger buffer.
+  for (size_t size = kGroupBufferFirst; size <= kGroupBufferLimit; size *= 4) {
+    std::vector<char> buf(size);
+    int rc = getgrgid_r(gid, &entry, buf.data(), buf.size(), &found);
+    if (rc == ERANGE) continue;
+    if (rc != 0 || found == nullptr) return false;
+    *name = found->gr_name;
+    return true;
+  }
+  return false;
+}
+
+// The group's name for qsOwnerText, which prints the gid beside it.
+std::string qsGroupName(gid_t gid) {
+  std::string name;
+  if (qsFindGroupName(gid, &name)) return name;
   return "no group";
 }
 
@@ -50,9 +72,8 @@
 bool qsAdminGroup(gid_t* gid, std::vector<std::string>* members) {
   struct group entry;
   struct group* found = nullptr;
-  // The buffer grows fourfold from 16384 bytes to 16777216, which is the limit itself, so there
-  // are at most six attempts. Only ERANGE leads to another one.
-  for (size_t size = 16384; size <= (16u << 20); size *= 4) {
+  // Only ERANGE leads to another attempt, with a bigger buffer.
+  for (size_t size = kGroupBufferFirst; size <= kGroupBufferLimit; size *= 4) {
     std::vector<char> buf(size);
     int rc = getgrnam_r(qsAdminGroupName(), &entry, buf.data(), buf.size(), &found);
     if (rc == ERANGE) continue;
@@ -173,7 +194,11 @@
   out[0] = '\0';
   struct stat st;
   if (posixName == nullptr || stat((std::string("/dev/shm") + posixName).c_str(), &st) != 0) return;
-  std::snprintf(out, outSize, "%s", qsGroupName(st.st_gid).c_str());
+  // This text has to stand alone, without the gid beside it, so the number takes the place of a
+  // name that cannot be found.
+  std::string name;
+  if (!qsFindGroupName(st.st_gid, &name)) name = std::to_string(static_cast<unsigned>(st.st_gid));
+  std::snprintf(out, outSize, "%s", name.c_str());
 }
 
 extern "C" const char* qsObjectRefusal(void) { return refusal; }
